Deciding whether a download may still use its old shared part file gets slower with the length of the queue. For one yes-or-no answer, the check looks up on disk the folders of all the other listed jobs, even those whose file names cannot match. With many destination folders or slow drives, that delays resuming or removing a download. Make the check cheaper, with the same answers as today.

In `legacy_part_file_of`, the last check before the old part file is accepted builds `Claims(listed, job.id)` and asks it a single `contains(legacy)`. According to its declaration, `Claims` holds every file that the listed jobs write: destinations, own part files and, for older rows, the old part file. Each of those paths becomes a key made of the folder's identity (its device and inode, or its resolved path when the folder is not there yet) plus the file name, so each distinct folder in the queue has to be resolved on disk. The whole collection is then thrown away after one lookup. Both `take_over_legacy_part_file` and `delete_part_files` depend on this function, so handling several old rows repeats the work for each row.

A key can only be equal when the file name is equal, and comparing file names needs no disk access. I therefore scan the listed jobs directly in a helper, `claimed_by_another`, which compares `filename()` first and asks a `Resolver` for keys only when the names agree. The scan also stops at the first match. Keeping one `Claims` alive between calls would be the other obvious route, but callers pass in the list each time and the skipped job differs per call, so a kept collection could become stale. The signature of `legacy_part_file_of` would not accommodate it either.

Take a job whose old part file is `/v/clip.mov.part`, and two other jobs writing `/a/one.mov` and `/b/two.mov`. Today `/a`, `/b` and `/v` are all resolved before the answer is no. With the scan, none of the other jobs' file names equals `clip.mov.part`, so no folder is resolved and the answer is still no. If another job has the destination `/v/../v/clip.mov.part`, the names agree, both folders resolve to the same identity, and the answer is yes under both versions.

The comparison has to cover the same three paths per job as before, with the old part file counted only while that row has `legacy_part_file` set. Folder identity must still decide once the names agree, because a symbolic link or a different spelling can lead to the same folder, while two different folders can each hold a `clip.mov.part`. `Claims` treats an empty `skip_id` as skipping no job, so the helper does the same with an empty id. One `Resolver` serves the whole scan, which means that several jobs with matching names in one folder cost a single resolution of that folder. The log line and the empty result for a claimed name stay as they are.

Tests should pin down the answers rather than the speed. Another row with the same destination and its flag set must keep the old file from being taken, also when its folder is spelled through a symbolic link. A row whose destination is itself named `clip.mov.part` in that folder must do the same. A row with an equal file name in a different folder must not block it, and neither must the job's own entry in the list.

@@ -58,6 +58,26 @@
     std::error_code ec;
     // A link, even to a regular file, is not a plain file here.
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a listed job other than the one with `id` claims the path: the answer of
+// Claims(listed, id).contains(path), for a single question. A folder is resolved only for a path
+// with the same file name, so the rows that cannot match cost no look at their folders.
+bool claimed_by_another(const std::filesystem::path& path, const std::string& id,
+                        const std::vector<DownloadJob>& listed) {
+    const auto name = path.filename();
+    Resolver resolver;
+    auto same_file = [&](const std::filesystem::path& other) {
+        return other.filename() == name && resolver.key(other) == resolver.key(path);
+    };
+    for (const auto& other : listed) {
+        // An empty id skips no job, as in Claims.
+        if (!id.empty() && other.id == id) continue;
+        if (same_file(other.destination_path) || same_file(part_path_of(other))) return true;
+        // The old shared part file counts only while the row still has legacy_part_file set.
+        if (other.legacy_part_file && same_file(legacy_part_path_of(other))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,9 +147,8 @@
         return std::nullopt;
     }
     if (is_there(part_path_of(job))) return std::nullopt;
-    // The claims of every listed job but this one: another row that still names the old file keeps
-    // it.
-    if (Claims(listed, job.id).contains(legacy)) {
+    // Every listed job but this one is asked: another row that still names the old file keeps it.
+    if (claimed_by_another(legacy, job.id, listed)) {
         logger()->info("Download {} leaves {}: another download claims that name", job.id, legacy.filename().string());
         return std::nullopt;
     }
